Each loaded polygon carries `ownEdges`, which says which of its sides are edges of the file's polygon, so that outlines never show the diagonals of a split. The object reader tests check corners, winding and area after a split, but they never look at this field. A reader that marked a diagonal as an edge, or lost a real edge, would still pass. Please have the tests pin the marked sides for ear-clipped outlines, for large rings that end as fans, for triangles with and without detail polygons, and for the Modeler cube.

`sp::Polygon` has a field `ownEdges` with one bit per side, and its comment promises that a triangle split from a larger polygon leaves its diagonals out, so that outlines never show them. The field starts as `kAllEdges`, which is 7. That default is right for a triangle that comes straight from the file and wrong for a triangle cut from a quad or anything larger, so the splitting code has to clear the right bits itself.

None of the checks around the places I want to extend reads that field. After a split, the test compares the summed area with the area of the outline. The ring test asks whether the cut is a fan, the detail test compares corners, and the cube test compares the name, the smooth flag and the extent. All of these describe the geometry of the triangles or the surface of the object, and a wrong edge mask changes none of it.

A quad with corners 0, 1, 2, 3 shows the gap. Suppose it is cut into the triangles (0, 1, 2) and (0, 2, 3). The right masks are 3 for the first, because sides 0-1 and 1-2 are real, and 6 for the second, because sides 2-3 and 3-0 are real. If a reader left both masks at 7, the area would still be correct and the present checks would pass. With the new checks, 7 is compared with 3 and with 6, and the number of marked sides comes out as 6 where 4 is expected.

I do not want to write the expected masks down as literals per shape. The header does not say which diagonals the reader picks, nor in which slot a corner ends up, so literals would tie the test to one particular cut. Instead I derive the mask from the triangle itself. Where the points of an outline are numbered in outline order, two corners are neighbours exactly when their indices differ by 1, or by `n - 1` for the closing side. Any other pair is a diagonal. This holds for every valid cut, so the reader stays free to choose another one.

The closing side is the easy one to get wrong, both in a reader and in the helper. In the quad it joins corners 3 and 0, whose indices differ by 3, which is `n - 1`. A helper that accepted only a difference of 1 would call that side a diagonal and reject a correct reader. Since only differences count, the helper also works for a ring whose points start at a higher index, as long as all three corners belong to the same ring.

The helper is only meant for triangles, because a line has -1 in its third slot and that would be taken for a point index. I note this in its comment. The outlines and rings it is used on consist of triangles only. I build the mask with `Polygon::edgeBit`, so the test and the program agree on which bit stands for which pair of slots.

Next to the mask comparison I also count the marked sides. Every edge of an outline belongs to exactly one triangle of the cut, so an outline of `n` corners must give `n` marked sides in total. This follows from the tiling and does not depend on which triangle holds which edge, so a failure there tells me directly that an edge is missing or marked twice. `std::popcount` does the counting, and I include `<bit>` for it. The file already relies on C++20 through `std::span`.

The rings matter because the last one is cut as a fan while the first one is ear clipped, and the two ways of cutting probably set their masks in different code. In a fan from corner 0, the triangle (0, 5, 6) has just one real side, 5-6, so its mask is 2 if the corners are stored in that order. A mask of 7 there would draw two long spokes across the ring. There are thousands of triangles, so I count the wrong ones and make one assertion at the end, because one message per triangle would bury the result.

The cube needs another rule, because its quads share points and do not list them in ascending order. There I use the length of a side. After loading, a cube edge measures 100 units and a face diagonal about 141, and the coordinates are exactly 50 or -50, so comparing the length with 100 is exact. A side must be marked precisely when it has that length.

The detail test covers the opposite case. Its triangles are not split, so each must keep `kAllEdges`, including the one that carries details and the detail triangle itself. I leave the line at index 2 out, because the field's comment speaks of three sides and a line has only one. The existing assertions stay as they are, and the new ones follow from the documented meaning of `ownEdges`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include <cmath>
@@ -198,6 +199,22 @@
   // for counterclockwise corners and negative for clockwise ones.
   const sp::Vec3 a = m.points[p.corner[0]], b = m.points[p.corner[1]], c = m.points[p.corner[2]];
   return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// The ownEdges value that a triangle must have when it is cut from an outline of n corners whose
+// points are numbered in outline order. A side between neighbours on the outline is an edge of the
+// file's polygon, and any other side is a diagonal of the cut.
+uint8_t outlineEdges(const sp::Polygon& p, int32_t n) {
+  // As in area2, a line must not be passed in, since its third corner of -1 is not a point.
+  uint8_t edges = 0;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    // Neighbours differ by 1, except the last and the first corner, which differ by n - 1. Only
+    // the difference counts, so the outline's points may start at any index.
+    const int32_t gap = std::abs(p.corner[a] - p.corner[b]);
+    if (gap == 1 || gap == n - 1) edges = static_cast<uint8_t>(edges | sp::Polygon::edgeBit(a, b));
+  }
+  return edges;
 }
 
 TEST_F(ObjectReader, PolygonsOfMoreCornersBecomeTrianglesOfTheSameWinding) {
@@ -245,6 +262,16 @@
       sum += a;
     }
     EXPECT_NEAR(sum, c.area, 1e-9) << c.name << ": the triangles do not tile the outline";
+    // The marked sides must be the outline's edges and never a diagonal. The expected mask comes
+    // from the triangle's own corners, so the test does not depend on which diagonals are chosen.
+    int marked = 0;
+    for (const sp::Polygon& t : m.polygons) {
+      EXPECT_EQ(t.ownEdges, outlineEdges(t, static_cast<int32_t>(n)))
+          << c.name << ": triangle " << t.corner[0] << ", " << t.corner[1] << ", " << t.corner[2];
+      marked += std::popcount(t.ownEdges);
+    }
+    // Each edge of the outline belongs to exactly one triangle, so n corners give n marked sides.
+    EXPECT_EQ(marked, static_cast<int>(n)) << c.name << ": an outline edge is missing or marked twice";
   }
 }
 
@@ -292,6 +319,15 @@
   // them without breaking the test.
   EXPECT_FALSE(fanFromFirstCorner(0)) << "the first ring is ear clipped";
   EXPECT_TRUE(fanFromFirstCorner(kRings - 1)) << "the budget ran out before the last ring";
+  // Both kinds of cut must leave their diagonals unmarked. The wrong triangles are counted, since
+  // one message for each of thousands would bury the result.
+  int wrong = 0, marked = 0;
+  for (const sp::Polygon& t : m.polygons) {
+    if (t.ownEdges != outlineEdges(t, 2 * kHalf)) ++wrong;
+    marked += std::popcount(t.ownEdges);
+  }
+  EXPECT_EQ(wrong, 0) << "triangles with a marked diagonal or an unmarked edge";
+  EXPECT_EQ(marked, kRings * 2 * kHalf);
 }
 
 TEST_F(ObjectReader, DetailPolygonsAreRead) {
@@ -309,6 +345,9 @@
   EXPECT_EQ(m.polygons[1].corner, (std::array<int32_t, 3>{3, 4, 5}));
   EXPECT_EQ(m.polygons[2].corner, (std::array<int32_t, 3>{3, 4, -1}));
   EXPECT_EQ(m.polygons[3].corner, (std::array<int32_t, 3>{0, 2, 1}));
+  // None of the triangles is split, so all three sides are edges of the file's polygon, for the
+  // parent and its detail as well as for the plain one. Polygon 2 is the line.
+  for (size_t i : {0, 1, 3}) EXPECT_EQ(m.polygons[i].ownEdges, sp::Polygon::kAllEdges) << "polygon " << i;
 }
 
 // The layout LightWave Modeler 5 writes: extra surface attributes, unknown
@@ -338,6 +377,16 @@
   m.computeExtent();
   // The largest coordinate is 0.5 × 100 = 50 on each axis, and the extent is twice that.
   EXPECT_EQ(m.extent, (sp::Vec3{100, 100, 100}));
+  // The quads share points and list them in no fixed order, so here the length tells the sides
+  // apart: a cube edge measures exactly 100 and a face diagonal about 141.
+  for (const sp::Polygon& t : m.polygons) {
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3;
+      const double side = sp::length(m.points[t.corner[a]] - m.points[t.corner[b]]);
+      EXPECT_EQ((t.ownEdges & sp::Polygon::edgeBit(a, b)) != 0, side == 100)
+          << "side " << t.corner[a] << "-" << t.corner[b] << " of length " << side;
+    }
+  }
 }
 
 TEST_F(ObjectReader, ExtentIsTwiceTheLargestCoordinate) {
